Several tests in the dog's message tests check more than one behaviour in a single body: the ball brought back and the end of the game, dropping without the ball and moving away with it, the lying and the sitting dog, and the dog's script functions. When one fails, its name does not say which behaviour broke, and a failed ASSERT can hide the checks after it. Give each of these behaviours its own test with its own dog, keeping every present check. Also pin the height at which the ball is left when the dog moves away.

The tests I want to change each tell a story with several independent endings. The game test sends a throw with one throw left, looks for the way back to Tom, and then sends another throw to the same dog to see the game end. The ball test goes on from a correct drop to a second drop without the ball, and then to a dog that is moved while carrying it. The script test goes from looking names up, to queueing moves, to naming the dog.

The cost shows when something fails. In the script test, the queue is compared with ASSERT_EQ, and the Dog_SetName('Rex') call comes after it in the same body. If Dog_WalkTo queued a walk of kind 2 where kind 4 is expected, the test would stop there, and nobody would learn whether the name 'Rex' still reaches GetDogName. The two have nothing to do with each other.

The same thing happens with the sitting dog. It is a second TestDog, built at the end of the lying dog's test, after ASSERT_FALSE(dog.actions().empty()). If ChooseNextBehaviour left the queue empty, the sitting dog would never be built, although its expected queue, the single entry "7:-Dog_Sit", does not depend on that call at all.

A third weakness is the line EXPECT_TRUE(back && waits). It joins two findings: a walk to (400, 300) and an action whose end messages hold "TomTakeBall". If only the walk is missing, back is false and waits is true. If only the message is missing, it is the other way round. Both give the same failure with the same text. With two expectations, the first case fails only on the walk and the second only on the handing over.

I considered keeping the long bodies and turning the ASSERT checks into EXPECT ones. That would be wrong, because the asserts guard what follows them: back() on an empty vector and a fixed index into a queue that is too short are undefined behaviour. SCOPED_TRACE would label the phases, but a fatal failure would still end the body. Separate tests solve both problems, because the fixture's SetUp runs again for each of them and every test builds its own dog.

Splitting the game test means that its setup is needed twice, and it is long: the "StartTomPlayDog" message with its point and arrow, the throw count, and a hand-built "Dog_Play" action with 10 passes and a "TomTakeBall" end message. I move it into a static helper of the fixture, StartGame, which takes the number of throws left. The order stays as it is: first the start message, then _throwsLeft, and then the queue replaced by the one play action.

For the end of the game, I could start the new test with 0 throws left and send a single throw. I prefer to start with 1 and send two. That is the sequence the present test runs, so the dog reaches the final catch in the same state, with the first catch's actions still queued. It also means that the test really shows the old handing over disappearing from the queue. Between the throws I check that _throwsLeft is 0, so a count that is not used up is reported where it goes wrong.

Both game tests scan the queue for an action with some property, and the present code does this with flags gathered in hand-written loops. I replace the loops with a small AnyAction helper over std::any_of, which needs the algorithm header. It reads the queue through GetActions, which PeopleParent already offers as a const accessor. The question whether some action gives Tom the ball is asked once in each test with opposite answers, so it gets a named helper, HandsBallToTom.

The ball tests need a scene object linked to the dog. The present test makes a GardenObject from a line of XML, puts it into a GardenObjectMap and calls LinkObjects. I put these three steps into a small struct, SceneBall, inside the fixture. Member order matters there: the map stores the address of the object, so the object is declared first. In each test the struct comes after the dog, so it is destroyed before the dog, just as the local ball is today.

The test for dropping without the ball takes the ball, drops it, and then drops it again. The count of assertions is read just before the last drop, as it is now, and must rise by exactly one. I add one check that the present body lacks: after the first drop, the log must not yet hold "Dog haven't ball, but try to drop it". Without it, a handler that wrote this text on every drop would still satisfy the logHas check.

The test for moving away gets a sharper expectation too. Today, of the ball's position, it checks only the x after SetPosition(IPoint(200, 200)), which must be 400 - 40 = 360 and not 160. The same facing, 2, puts the mouth 9 less in y, so the ball has to lie at 300 - 9 = 291. A drop that took x from the old place but y from the new one would give 191 and pass the present test, whereas the new check catches it. I set the facing to 2 explicitly, since this dog no longer inherits it from an earlier phase.

The script test becomes three. The first keeps the loop over the function names with a dog present. The second queues the two walks and the reversed animation, and the third sets the name. I keep the loop although the longer registration test probably covers the same names, because it looks them up while a TestDog exists, and no check should be lost in a reorganisation.

Randomness deserves a thought, because the fixture calls math::SeedRandom(5) in SetUp. A test that is split off starts again from that seed, instead of from wherever the earlier phases left the generator. The expectations I move are fixed positions, queue contents, names and counts, and nothing in them looks like the result of a draw. The lying dog's call of ChooseNextBehaviour stays in its own test in the same place, so its sequence of draws does not change.

What has to hold afterwards is simple. Every expectation of the present bodies is still there, with the joined one divided in two, and each new test can be run alone with a gtest filter. The tests that already follow a single behaviour keep their bodies. No program code is involved, so the only thing anyone running the suite notices is more tests with narrower names.

@@ -3,6 +3,8 @@
 // with Tom to its end, the ball taken and dropped, the developer's keys,
 // the way out of a pose with and without the ball, and the dog's script
 // functions.
+#include <algorithm>
+
 #include "DogTestSupport.h"
 #include "math/Random.h"
 
@@ -37,6 +39,45 @@
         m.getVariables().setInt("arrow", arrow);
         return m;
     }
+    // Starts the game with Tom, leaves the given number of throws and puts the dog where the ball
+    // finds it: playing beside Tom, with passes to go and the message that has Tom take the ball.
+    static void StartGame(TestDog& dog, int throwsLeft)
+    {
+        Message start("StartTomPlayDog");
+        start.getVariables().setPoint("posDog", IPoint(250, 260));
+        start.getVariables().setInt("arrowDog", 6);
+        dog.AcceptMessage(start);
+        dog._throwsLeft = throwsLeft;
+
+        PersonAction play;
+        play.kind = PersonAction::kAnimation;
+        play.animationName = "Dog_Play";
+        play.count = 10;
+        play.started = true;
+        play.endMessages.push_back(TimedMessage(Message("TomTakeBall"), 0.0f));
+        dog.actions().assign(1, play);
+    }
+    template <class Predicate>
+    static bool AnyAction(const TestDog& dog, Predicate matches)
+    {
+        const std::vector<PersonAction>& queued = dog.GetActions();
+        return std::any_of(queued.begin(), queued.end(), matches);
+    }
+    static bool HandsBallToTom(const TestDog& dog)
+    {
+        return AnyAction(dog, [](const PersonAction& a) { return HasMessage(a.endMessages, "TomTakeBall"); });
+    }
+    // The scene's ball, tied to the dog's, so that taking and dropping it show in the object's own
+    // coordinates. The map points to the object, which is therefore declared before it.
+    struct SceneBall
+    {
+        explicit SceneBall(TestDog& dog) : object(XmlText("<Object name='Ball' x='50' y='60'/>").root(), "Ball")
+        {
+            dog.LinkObjects(objects);
+        }
+        GardenObject object;
+        GardenObjectMap objects{{"Ball", &object}};
+    };
 };
 
 TEST_F(DogMessages, SatNearKennelSeatsTheDogAtOnceAndSitsTheGivenTimes)
@@ -77,23 +118,10 @@
     EXPECT_EQ(LuaGlobal<int>("dogKennel"), 1);
 }
 
-TEST_F(DogMessages, OneThrowBringsTheBallBackOnceAndTheNextCatchEndsTheGame)
-{
-    TestDog dog;
-    Message start("StartTomPlayDog");
-    start.getVariables().setPoint("posDog", IPoint(250, 260));
-    start.getVariables().setInt("arrowDog", 6);
-    dog.AcceptMessage(start);
-    // With one throw left, the first catch still brings the ball back and uses it up. The second
-    // finds 0 left and ends the game.
-    dog._throwsLeft = 1;
-    // The dog waits playing beside Tom when the ball flies.
-    dog.actions().assign(1, PersonAction());
-    dog.actions()[0].kind = PersonAction::kAnimation;
-    dog.actions()[0].animationName = "Dog_Play";
-    dog.actions()[0].count = 10;
-    dog.actions()[0].started = true;
-    dog.actions()[0].endMessages.push_back(TimedMessage(Message("TomTakeBall"), 0.0f));
+TEST_F(DogMessages, ACatchWithAThrowLeftBringsTheBallBackAndUsesTheThrowUp)
+{
+    TestDog dog;
+    StartGame(dog, 1);
 
     dog.AcceptMessage(Throw(IPoint(100, 120), 1));
     const auto& q = dog.actions();
@@ -109,24 +137,29 @@
     EXPECT_TRUE(HasMessage(q[4].startMessages, "TakeBall"));
     // Two separate findings: a walk back to (400, 300), where the dog has stood all along as no
     // frame has run, and an action that ends by giving Tom the ball.
-    bool back = false, waits = false;
-    for (const PersonAction& a : q) {
-        back = back || (a.kind == PersonAction::kWalk && a.target == IPoint(400, 300));
-        waits = waits || HasMessage(a.endMessages, "TomTakeBall");
-    }
-    EXPECT_TRUE(back && waits) << "the ball goes back to where the dog stood";
+    const bool walksBack = AnyAction(dog, [](const PersonAction& a) {
+        return a.kind == PersonAction::kWalk && a.target == IPoint(400, 300);
+    });
+    EXPECT_TRUE(walksBack) << "the ball goes back to where the dog stood";
+    EXPECT_TRUE(HandsBallToTom(dog)) << "Tom is given the ball";
     EXPECT_EQ(dog._throwsLeft, 0);
-
+}
+
+TEST_F(DogMessages, TheCatchAfterTheLastThrowIsUsedUpEndsTheGame)
+{
+    TestDog dog;
+    StartGame(dog, 1);
+    // The first catch uses up the one throw, so the second finds 0 left.
     dog.AcceptMessage(Throw(IPoint(100, 120), 1));
-    // The last catch differs in both: the dog runs off while telling Tom to stop waiting, and no
-    // action hands the ball over.
-    bool stopsTom = false, hands = false;
-    for (const PersonAction& a : dog.actions()) {
-        stopsTom = stopsTom || (a.kind == PersonAction::kRun && HasMessage(a.startMessages, "TomStopWaitDog"));
-        hands = hands || HasMessage(a.endMessages, "TomTakeBall");
-    }
+    EXPECT_EQ(dog._throwsLeft, 0);
+    dog.AcceptMessage(Throw(IPoint(100, 120), 1));
+    // Unlike the catch before, the dog runs off while telling Tom to stop waiting, and no action
+    // hands the ball over.
+    const bool stopsTom = AnyAction(dog, [](const PersonAction& a) {
+        return a.kind == PersonAction::kRun && HasMessage(a.startMessages, "TomStopWaitDog");
+    });
     EXPECT_TRUE(stopsTom) << "the last catch runs off with the ball";
-    EXPECT_FALSE(hands);
+    EXPECT_FALSE(HandsBallToTom(dog));
     EXPECT_EQ(dog.actions().back().animationName, "Dog_DropBall");
     EXPECT_EQ(dog._behaviourName, "None");
 }
@@ -134,11 +167,8 @@
 TEST_F(DogMessages, TheBallIsHiddenWhileCarriedAndLiesAtTheMouthWhenDropped)
 {
     TestDog dog;
-    GardenObject ball(XmlText("<Object name='Ball' x='50' y='60'/>").root(), "Ball");
-    GardenObjectMap scene{{"Ball", &ball}};
-    // Ties the dog's ball to the scene's object, so that taking and dropping it show in the
-    // object's own coordinates.
-    dog.LinkObjects(scene);
+    SceneBall scene(dog);
+    const GardenObject& ball = scene.object;
     dog.AcceptMessage(Message("TakeBall"));
     EXPECT_EQ(dog._handObject, "Ball");
     // While carried, the scene's ball is hidden by being moved off the screen.
@@ -152,17 +182,36 @@
     EXPECT_FLOAT_EQ(ball.y, 300.0f - 9.0f);
     EXPECT_FLOAT_EQ(ball.yBound, 33.0f);
     EXPECT_EQ(dog._handObjects["Ball"].placement, 2);
+}
+
+TEST_F(DogMessages, DroppingWithoutTheBallIsReported)
+{
+    TestDog dog;
+    SceneBall scene(dog);
+    dog._arrow = 2;
+    dog.AcceptMessage(Message("TakeBall"));
+    // The first drop has the ball and is no mistake; only the second has nothing to drop.
+    dog.AcceptMessage(Message("DropBall", 40));
+    EXPECT_FALSE(logHas("Dog haven't ball, but try to drop it"));
 
     const int before = assertions();
     dog.AcceptMessage(Message("DropBall", 40));
     EXPECT_EQ(assertions(), before + 1) << "dropping without the ball is reported";
     EXPECT_TRUE(logHas("Dog haven't ball, but try to drop it"));
-
+}
+
+TEST_F(DogMessages, MovedAwayWithTheBallTheDogLeavesItWhereItStood)
+{
+    TestDog dog;
+    SceneBall scene(dog);
+    const GardenObject& ball = scene.object;
+    dog._arrow = 2;
     dog.AcceptMessage(Message("TakeBall"));
-    // The ball is put down before the move takes effect: it lies at 400 - 40 = 360, where the old
-    // mouth was, and not at 160.
+    // The ball is put down before the move takes effect: it lies at (360, 291), where the old
+    // mouth was, and not at (160, 191).
     dog.SetPosition(IPoint(200, 200));
     EXPECT_FLOAT_EQ(ball.x, 400.0f - 40.0f) << "moved away, the dog leaves the ball where it stood";
+    EXPECT_FLOAT_EQ(ball.y, 300.0f - 9.0f) << "the height is the old mouth's too";
     EXPECT_TRUE(dog._handObject.empty());
 }
 
@@ -194,16 +243,19 @@
     dog.ChooseNextBehaviour();
     ASSERT_FALSE(dog.actions().empty());
     EXPECT_EQ(dog.actions().back().animationName, "Dog_DropBall") << "with nothing left to do it drops the ball";
-
-    // A sitting dog needs only the second of the two steps.
-    TestDog sitting;
-    sitting.giveStays({"Dog_Sitting1"});
-    sitting._currentAnim = "Dog_Sitting1";
-    sitting.FastFinishCurrentBehaviuor(true);
-    EXPECT_EQ(sitting.queue(), std::vector<std::string>{"7:-Dog_Sit"});
-}
-
-TEST_F(DogMessages, TheScriptFunctionsActOnTheCurrentDog)
+}
+
+TEST_F(DogMessages, FinishingASittingDogOnlyStandsItUp)
+{
+    TestDog dog;
+    // Of the two steps of a lying dog, a sitting one needs only the second.
+    dog.giveStays({"Dog_Sitting1"});
+    dog._currentAnim = "Dog_Sitting1";
+    dog.FastFinishCurrentBehaviuor(true);
+    EXPECT_EQ(dog.queue(), std::vector<std::string>{"7:-Dog_Sit"});
+}
+
+TEST_F(DogMessages, TheDogsScriptFunctionsAreKnownToLua)
 {
     TestDog dog;
     for (const char* name : {"Dog_WalkTo", "Dog_WalkToObject", "Dog_PlayAnim", "Dog_PlayReversedAnim",
@@ -213,6 +265,11 @@
         Core::DoString(std::string("isFunction = type(") + name + ") == 'function'");
         EXPECT_TRUE(LuaGlobal<bool>("isFunction")) << name;
     }
+}
+
+TEST_F(DogMessages, TheScriptsMovesAreQueuedOnTheCurrentDog)
+{
+    TestDog dog;
     // The last argument of Dog_WalkTo chooses between running, kind 4, and walking, kind 2. The
     // calls are queued one after the other and none replaces the one before.
     Core::DoString("Dog_WalkTo(IPoint(10, 20), 3, 1.0, true) Dog_WalkTo(IPoint(30, 40), -1, 1.0, false) "
@@ -220,7 +277,11 @@
     ASSERT_EQ(dog.queue(), (std::vector<std::string>{"4:", "2:", "7:-Dog_Sit"}));
     EXPECT_EQ(dog.actions()[0].target, IPoint(10, 20));
     EXPECT_EQ(dog.actions()[2].count, 2);
-
+}
+
+TEST_F(DogMessages, TheScriptNamesTheDog)
+{
+    TestDog dog;
     Core::DoString("Dog_SetName('Rex')");
     // The name must be found both through its own getter and under the key by which other code
     // reads it as a string.
